The cut-log view test opens the damaged log twice and checks each time what the status bar says was stepped over, but each place spells out its own steps and only the second clears the panel first. Both reads should be checked the same way, against a cleared panel. A differing stroke count after the scan should still fail the test, without keeping the Save Data check from running.

The test opens `log` in mode 61 and then in mode 62, and after each opening it compares `main->PanelText(3)` with `told`. The two sequences differ in one respect. The scan is preceded by `main->SetPanelText(3, QString())`, while the first read relies on the `EXPECT_NE(main->PanelText(3), told)` above it to show that the text was not there already. Both are sound today, but the rule that the panel must not hold `told` beforehand is kept in two different ways, and anyone adding a third opening has to notice it.

Suppose `told` is "Stepped over 51 bytes of damaged packets". After the mode 61 read the panel holds that text. If a later opening were added without the clearing line and wrote nothing to the panel, the comparison would still pass on the old text. I put clearing, opening and comparing into one helper, `openCut`, so that the panel is empty before every read that goes through it and only text written since then can match. For the mode 61 read this adds a clear that the present lines do not make. It cannot weaken the check, and I leave the `EXPECT_NE` in place because it says something separate: reading the whole log does not produce the message. Putting the clear into `openIn` instead would also empty the panel for views that make no claim about it, so I keep `openIn` as it is.

The second awkwardness is the stroke comparison, a size assertion followed by an index loop in the middle of the test body. `ASSERT_EQ` returns from the function it stands in. If `expectedStrokes` has 15 entries and the scan yields 14, the present lines leave the test there, and the Save Data check that follows never runs. In a void helper, `expectSameStrokes`, the same assertion ends only the comparison. The test still fails, the loop still never indexes past the shorter table, and the Save Data check goes on to give its own result. That check is probably independent of the stroke table, since it concerns the packets written with nothing marked.

Weakening the size check to `EXPECT_EQ` in place would not do, because the loop runs to `expectedStrokes.size()` and would read beyond a shorter `mStrokeTab`. The fatal assertion has to stay in front of the loop, which is why a function of its own is the simplest fit. When the sizes agree, `Time` and `Rate` are compared with `EXPECT_DOUBLE_EQ` and the index is printed, as now.

One cost of sharing `openCut` is that a failure reports the helper's line for both callers. I therefore stream the mode into the message, so that 61 or 62 tells the read from the scan. The test itself is what has to hold here: each comparison made today is still made with the same expected values, and no program code is involved.

@@ -46,6 +46,26 @@
     return gSess.Desc.back();
 }
 
+// A view on the damaged log: the status bar, cleared first so that no earlier
+// read's text counts, says what this one stepped over.
+fData02view* openCut(frmMain& main, const QString& path, int16_t mode, const QString& told)
+{
+    main.SetPanelText(3, QString());
+    fData02view* v = openIn(main, path, mode);
+    EXPECT_EQ(main.PanelText(3), told) << "mode " << mode;
+    return v;
+}
+
+// A differing count ends this comparison only, not the test that makes it.
+void expectSameStrokes(const std::vector<StrokeRec>& strokes, const std::vector<StrokeRec>& expected)
+{
+    ASSERT_EQ(strokes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(strokes[i].Time, expected[i].Time) << i;
+        EXPECT_DOUBLE_EQ(strokes[i].Rate, expected[i].Rate) << i;
+    }
+}
+
 } // namespace
 
 // (View > Read stopped at the cut packet's record, "53%": the strip and the
@@ -78,8 +98,7 @@
         ASSERT_GT(expectedStrokes.size(), 14u);
         EXPECT_NE(main->PanelText(3), told);
 
-        fData02view* read = openIn(*main, log, 61);
-        EXPECT_EQ(main->PanelText(3), told);
+        fData02view* read = openCut(*main, log, 61, told);
         ASSERT_EQ(read->mData.LastSample(), expected->mData.LastSample());
         EXPECT_EQ(read->mData.Row(0), expected->mData.Row(0));
         const SampleRec sample = procAll(read);
@@ -87,14 +106,8 @@
         EXPECT_EQ(sample.BadStrokes, expectedSample.BadStrokes);
         EXPECT_EQ(sample.Rate, expectedSample.Rate);
 
-        main->SetPanelText(3, QString());
-        fData02view* scanned = openIn(*main, log, 62);
-        EXPECT_EQ(main->PanelText(3), told);
-        ASSERT_EQ(scanned->mStrokeTab.size(), expectedStrokes.size());
-        for (std::size_t i = 0; i < expectedStrokes.size(); ++i) {
-            EXPECT_DOUBLE_EQ(scanned->mStrokeTab[i].Time, expectedStrokes[i].Time) << i;
-            EXPECT_DOUBLE_EQ(scanned->mStrokeTab[i].Rate, expectedStrokes[i].Rate) << i;
-        }
+        fData02view* scanned = openCut(*main, log, 62, told);
+        expectSameStrokes(scanned->mStrokeTab, expectedStrokes);
 
         // Save Data with nothing marked: the whole log, its whole packets.
         const QString out = folder + QStringLiteral("/saved.zqr");
